When the desktop changes its font and its text scaling together, the window is laid out once for each notification, although every pass works from the same final settings. It is also laid out again when a setting is changed and put back before the program gets to react. Each needless pass is visible work, and may undo what the user has done to the window since.

On GTK, text changes that arrive together should lead to one new layout, and none should follow when the font and its resolution end up as they were. A change of family or weight alone must still be followed.

FollowDisplaySettings connects OnTextSizeChanged to two signals: notify::resolution on the default GdkScreen and notify::gtk-font-name on the default GtkSettings. Each emission queues its own CallAfter on the frame, and each queued call runs relayOut with whatever TextAndDisplayOf reads at that moment. Nothing links one queued call to another, so the number of layouts equals the number of notifications.

The settings are read when the queued call runs, not when the signal arrives. This is why the extra calls bring nothing. If two notifications arrive before the event loop gets to the queue, both calls see the final state and pass identical values to relayOut. The first call does all the useful work, and the second repeats it.

Take a desktop on X that goes from "Sans 10" at 96 DPI to "Sans 12" at 120 DPI in one go. Under the present code two calls are queued, and both hand relayOut 12 points, 120 DPI, a standard of 10 points and a window DPI of 96. With the new code the first notification queues a call and the second finds it already queued, so relayOut runs once with those same four values.

The second case is a change that cancels itself out. Suppose the resolution goes from 96 to 120 and back to 96 before the loop runs, with the font still "Sans 10". Today that gives two layouts for 10 points at 96 DPI, which is what the window already has. With the new code the single queued call compares the current state with the one last followed, finds them equal and returns without calling relayOut.

A repeated layout is not free. The frame sizes itself through FrameSizeForClientArea from the fixed layout::clientSize, and that sizing is probably part of what relayOut does. If so, a needless pass would also discard a size that the user has given the window by hand. That makes the redundant call more than wasted time.

The obvious comparison would be on layout::TextAndDisplay, since that is what relayOut receives, but it is too coarse. Going from "Sans 10" to "Sans Bold 10" leaves all four of its numbers alone, yet it makes labels wider. The layout has ClientToHold for a button whose label is too long for the window, so a change of weight or family can matter to the window. I therefore compare the whole font description with pango_font_description_equal, together with the DPI.

To compare these I need the font and the resolution as a pair, before they are reduced to points. TextAndDisplayOf already reads both, so I move the reading into CurrentTextSettings and let both users share it. The fallback to 96 DPI when GDK reports no positive resolution moves along with it, as does the empty string for a missing font name. The conversion of an absolute size to points stays in TextAndDisplayOf, so its results remain what they are.

A timer that waits for the settings to settle would merge more, for example a slider dragged over a second or two. It would also delay every ordinary change and need a waiting time that I could only guess. A flag on the watch merges exactly those notifications that arrive before the queued call runs, and the layout follows as promptly as before. Changes spread over several turns of the loop still get a layout each, which is right because the text really is different each time.

The order inside the queued call matters. I clear the flag first, so that a notification raised while relayOut runs queues a fresh call instead of being lost. I store the new settings before calling relayOut for the same reason: any later comparison must be against the state this layout is for. The first remembered state is taken when FollowDisplaySettings is called. The frame finds its scale with TextAndDisplayOf and then starts following, so that state should match its initial layout, provided no settings change is handled in between.

Lifetime needs some care. The present queued lambda copies the frame pointer and relayOut, so it does not touch the watch after the destroy handler deletes it. The new one needs the watch itself, for the flag and the remembered settings. Keeping the explicit delete would make a call that is still queued at that point depend on when exactly the frame sends its destroy event. Instead, the handler bound to the frame holds the watch in a shared_ptr, so the watch lives as long as the frame keeps that handler.

The destroy handler keeps its check that the event is about the frame itself, and it still disconnects both signals there. After that GTK can no longer reach the watch through the raw pointer it was given. The font description is freed by the unique_ptr that holds it, both in the remembered settings and in the temporary ones that TextAndDisplayOf reads, so the manual pango_font_description_free call is no longer needed.

A test with a display can set gtk-font-name through g_object_set and the resolution through gdk_screen_set_resolution, then let pending events run and count the calls. It should pin down one call when both change together, carrying the final values, and none when a value is changed and restored first. It should also expect one call for a change from regular to bold at the same size, because that is the case a simpler comparison would lose. Two changes with the event loop run in between should still give two calls.

@@ -2,6 +2,7 @@
 
 #include <wx/frame.h>
 
+#include <memory>
 #include <utility>
 
 #include <gdk/gdk.h>
@@ -32,9 +33,17 @@
     return 10;
 }
 
-} // namespace
+using FontDescription =
+    std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
 
-layout::TextAndDisplay TextAndDisplayOf([[maybe_unused]] const wxWindow& window)
+// What GTK draws its widgets' text with.
+struct TextSettings
+{
+    FontDescription font;
+    double dpi;
+};
+
+TextSettings CurrentTextSettings()
 {
     // The resolution GTK draws text at: the desktop's font DPI (Xft.dpi,
     // GNOME's and KDE's text scaling) times GDK_DPI_SCALE.
@@ -47,14 +56,29 @@
     g_value_init(&fontName, G_TYPE_STRING);
     g_object_get_property(G_OBJECT(gtk_settings_get_default()), "gtk-font-name", &fontName);
     const gchar* name = g_value_get_string(&fontName);
-    PangoFontDescription* font = pango_font_description_from_string(name ? name : "");
+    FontDescription font(pango_font_description_from_string(name ? name : ""),
+                         &pango_font_description_free);
     g_value_unset(&fontName);
-    double points = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
-    if (pango_font_description_get_size_is_absolute(font))
+    return {std::move(font), dpi};
+}
+
+// The whole font counts, not its size alone: another family or weight
+// changes how much room a label takes.
+bool SameText(const TextSettings& a, const TextSettings& b)
+{
+    return a.dpi == b.dpi && pango_font_description_equal(a.font.get(), b.font.get());
+}
+
+} // namespace
+
+layout::TextAndDisplay TextAndDisplayOf([[maybe_unused]] const wxWindow& window)
+{
+    const auto [font, dpi] = CurrentTextSettings();
+    double points = static_cast<double>(pango_font_description_get_size(font.get())) / PANGO_SCALE;
+    if (pango_font_description_get_size_is_absolute(font.get()))
     {
         points = points * 72 / dpi;
     }
-    pango_font_description_free(font);
     const double standard = StandardPoints();
     if (points <= 0)
     {
@@ -83,16 +107,37 @@
 {
     wxFrame* frame = nullptr;
     std::function<void(const layout::TextAndDisplay&)> relayOut;
+    // What the window was last laid out for.
+    TextSettings followed;
+    // Whether a call that will look at the settings is waiting already.
+    bool queued = false;
     gulong resolutionHandler = 0;
     gulong fontHandler = 0;
 };
 
+void FollowTextSettings(TextSizeWatch& watch)
+{
+    // Cleared first: a change during the layout asks for another look.
+    watch.queued = false;
+    TextSettings current = CurrentTextSettings();
+    if (SameText(current, watch.followed))
+    {
+        return;
+    }
+    watch.followed = std::move(current);
+    watch.relayOut(TextAndDisplayOf(*watch.frame));
+}
+
+// Changes that come together are followed by one layout.
 void OnTextSizeChanged(GObject*, GParamSpec*, gpointer data)
 {
     auto* watch = static_cast<TextSizeWatch*>(data);
-    wxFrame* frame = watch->frame;
-    auto relayOut = watch->relayOut;
-    frame->CallAfter([frame, relayOut] { relayOut(TextAndDisplayOf(*frame)); });
+    if (watch->queued)
+    {
+        return;
+    }
+    watch->queued = true;
+    watch->frame->CallAfter([watch] { FollowTextSettings(*watch); });
 }
 
 } // namespace
@@ -101,17 +146,19 @@
                            std::function<void(const layout::TextAndDisplay&)> relayOut)
 {
     // The resolution follows the desktop's text scaling; the font its font.
-    auto* watch = new TextSizeWatch{&frame, std::move(relayOut)};
+    // The handler bound below keeps the watch for as long as the frame can
+    // still run a queued call.
+    const std::shared_ptr<TextSizeWatch> watch(
+        new TextSizeWatch{&frame, std::move(relayOut), CurrentTextSettings()});
     watch->resolutionHandler = g_signal_connect(gdk_screen_get_default(), "notify::resolution",
-                                                G_CALLBACK(OnTextSizeChanged), watch);
+                                                G_CALLBACK(OnTextSizeChanged), watch.get());
     watch->fontHandler = g_signal_connect(gtk_settings_get_default(), "notify::gtk-font-name",
-                                          G_CALLBACK(OnTextSizeChanged), watch);
+                                          G_CALLBACK(OnTextSizeChanged), watch.get());
     frame.Bind(wxEVT_DESTROY, [watch, &frame](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == &frame)
         {
             g_signal_handler_disconnect(gdk_screen_get_default(), watch->resolutionHandler);
             g_signal_handler_disconnect(gtk_settings_get_default(), watch->fontHandler);
-            delete watch;
         }
         event.Skip();
     });
